When furniture is set down, customers standing in its footprint are moved to the nearest free floor, even if that floor is a pocket between the unit and a wall. A customer who already stands in such a pocket is left there. Either way they can no longer walk to the checkout and stay stuck.

After a set-down, a customer who could reach the checkout queue before but is now cut off from it should end up on nearby floor that still leads there, and carry on to wherever they were heading. Other customers should be treated as they are today.

AfterSetDown rebuilds the nav mesh and then looks at each active agent. It asks SamplePosition for the nearest mesh point within 5 m and warps the agent there if that point is more than 0.05 m away horizontally. The only question it asks is whether there is floor under the agent. It never asks whether that floor leads anywhere.

That matters because a shelf can split the mesh. A unit set down a little way off a wall can leave a strip of walkable floor behind it with no way out. SamplePosition knows nothing about connectivity, so the strip is as good an answer as the open aisle. The agent's contract says that a destination on a part of the mesh it cannot walk to is refused and that the agent then stands where it is. A customer in the strip therefore stays there until the furniture moves again.

There are two ways to get caught. The first is to stand in the footprint when the nearest floor is the pocket, in which case the present code itself puts the customer there. The second is to stand in the pocket already. The offset is then about zero, the 0.05 m comparison fails, and nothing happens.

To tell a pocket from proper floor I need a place that customers must be able to reach. The checkout queue is the natural choice, since its slots are available through GameManager and its checkoutHandler. An agent counts as connected when CalculatePath gives a PathComplete route to at least one slot. CalculatePath also returns true for a partial path, so the status has to be checked as well as the return value. Accepting any slot means that one slot off the mesh does not make the whole store look cut off.

Being cut off from the queue is not enough reason to move someone, though. An agent may stand on a separate piece of mesh on purpose, for example staff behind a counter or people outside; whether the store has such agents still has to be checked. I therefore record before the rebuild whether each agent reaches the queue, and only one that loses the connection is relocated. The old mesh is gone once Rebuild runs, so this record has to be taken first. Without a built mesh, or without a queue, the answer is false, and every agent gets the present handling.

For the new spot, one tempting shortcut is to request a path from the queue to the agent and take the last corner of the partial result. That corner is probably close to the agent, but NavMeshPath does not promise that it is the nearest reachable point. Simply raising the sample distance does not help either, because the pocket remains the nearest floor at any distance.

Instead I search rings around the agent, 0.5 m apart with 16 points each. Every probe is sampled with a reach of 0.5 m, and a hit counts only if it is nearer than the best so far and connected to the queue. The best distance starts at 5 m, the same limit the present code uses. A ring is searched only while its radius minus 0.5 m is below the best distance, because a probe cannot return floor closer to the agent than that. The same condition ends the search at the 5 m limit when nothing is found.

Take a customer in a pocket at the origin, with the pocket ending at z = 0.2 and open floor starting at z = 1.4. Today the sampled point is the customer's own position, the offset is 0, and they stay. With the search, the probe at z = 1.0 is 0.4 m from the open floor and 0.8 m from the pocket, so it returns z = 1.4 and the best distance becomes 1.4. The ring at 1.5 m still runs because 1.0 is below 1.4, and the ring at 2.0 m does not because 1.5 is not. The customer is warped 1.4 m to the open side.

Now take a customer inside the footprint, with the pocket edge 0.3 m behind them and the aisle 0.9 m in front. Today 0.3 exceeds 0.05 and they are warped into the pocket. In the new code the mesh point 0.3 m away has no complete path to the queue, so the search runs. A probe 0.5 m towards the aisle finds the floor at 0.9 m, and that is where the customer goes. If the 0.3 m point were connected, the result would be the same warp as today.

Warp drops the agent's path, after which remainingDistance reads 0. Customer code that treats a short remaining distance as arrival would probably conclude that a customer freed from a pocket had reached their shelf. So I also record, before the rebuild, whether the agent has a path or is waiting for one, together with its destination, and request that destination again after the relocation. If the request is refused, the agent stands still, which is no worse than the pocket. I do this only for agents moved by the new search; the ordinary step out of a footprint keeps its present behaviour.

When the search finds no connected floor within 5 m, the code falls through to the old rule, so the customer still leaves the footprint. An agent with no mesh point at all within 5 m is skipped as before. If Rebuild fails, the function still logs the error and returns before it moves anyone.

The cost is modest. The record before the rebuild usually needs one path query per agent, because the first slot normally answers. The ring search issues at most 160 samples, and it runs only for an agent that has just been cut off. All of this happens once per set-down and not in the per-frame blocking test, next to a mesh rebuild that probably costs much more.

None of this needs a new member. The recorded values live only for the duration of AfterSetDown, so a small local struct and a few free functions in the anonymous namespace are enough. The delivery box and the store scene call PickUpObject, while the tests and the benchmark also call DropObject; no signature changes for any of them. The 5 m limit gets a name, since the plain sample and the ring search must agree on it.

Tests should use a floor with a queue slot and a unit that closes a strip along a wall. One agent in the strip and one in the footprint nearer to the strip should both end up with a complete path to the slot, and an agent that had a destination should still have it. Two more cases guard the limits: an agent on a separate floor that never reached the queue must not move, and in a scene without a checkout the nearest-floor result must be unchanged.

@@ -3,7 +3,8 @@
  * offer; once one is held, it carries the object ahead of the camera and tests the spot.
  * selectedObject serves both phases, and isObjectHeld tells which one is running. PickUpObject
  * turns the offer into a hold, and DropObject ends it: it saves the object, clears the shared
- * state, uses up a carried delivery box that has a Shelf, and has the nav mesh rebuilt. With
+ * state, uses up a carried delivery box that has a Shelf, and has the nav mesh rebuilt; agents that
+ * stand in the unit, or that it has cut off from the checkout queue, are moved to free floor. With
  * checking on, CheckForCollisions writes canSetDown_, which drives the drop button, the tint and
  * DropObject's refusal.
  */
@@ -36,6 +37,7 @@
 #include "game/shelves/ShelfParentHandler.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace game {
 
@@ -49,6 +51,11 @@
 const engine::Color White{1.0f, 1.0f, 1.0f, 1.0f};
 /// Room kept round a queue slot or a stand point: a customer's width and a little more.
 constexpr float WalkwayMarginMetres = 0.45f;
+/// How far an agent may be moved when a unit is set down on it or closes it off.
+constexpr float WarpReachMetres = 5.0f;
+/// Spacing of the rings searched for floor that leads to the queue, and the reach of each probe.
+constexpr float RingStepMetres = 0.5f;
+constexpr int RingProbes = 16;
 
 // Null counts as not shown, and so does an object whose parent is inactive.
 bool Shown(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
@@ -74,6 +81,61 @@
     for (; t; t = t->parent())
         if (t == root) return true;
     return false;
+}
+
+/// What an agent could do before the nav mesh was rebuilt.
+struct AgentBefore {
+    engine::NavMeshAgent* agent;
+    bool reachedQueue;           ///< had a complete path to some queue slot
+    bool heading;                ///< had a destination, planned or pending
+    engine::Vector3 destination; ///< meaningful only when heading
+};
+
+float HorizontalDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    return glm::length(engine::Vector2{b.x - a.x, b.z - a.z});
+}
+
+// Empty when the scene has no checkout; then no agent counts as reaching the queue.
+std::vector<engine::Vector3> QueuePoints() {
+    std::vector<engine::Vector3> points;
+    const GameManager* manager = GameManager::Instance();
+    const CheckoutHandler* counter = manager ? manager->checkoutHandler.get() : nullptr;
+    if (!counter) return points;
+    for (const CustomerPosition& slot : counter->customerPositions)
+        if (slot.point) points.push_back(slot.point->position());
+    return points;
+}
+
+// One slot is enough. CalculatePath also returns true for a partial path, which does not count.
+bool ReachesQueue(const engine::NavMesh& mesh, const engine::Vector3& from, const std::vector<engine::Vector3>& queue) {
+    for (const engine::Vector3& slot : queue) {
+        engine::NavMeshPath path;
+        if (mesh.CalculatePath(from, slot, path) && path.status == engine::NavMeshPathStatus::PathComplete) return true;
+    }
+    return false;
+}
+
+// Searches rings round `at` for the nearest floor that leads to the queue. A probe on a ring finds
+// nothing nearer than the ring less one step, so the search ends once that exceeds the best match.
+bool FindFloorToQueue(const engine::NavMesh& mesh, const engine::Vector3& at, const std::vector<engine::Vector3>& queue,
+                      engine::Vector3& spot) {
+    float best = WarpReachMetres;
+    bool found = false;
+    for (float ring = RingStepMetres; ring - RingStepMetres < best; ring += RingStepMetres) {
+        for (int i = 0; i < RingProbes; ++i) {
+            const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(RingProbes));
+            const engine::Vector3 probe = at + engine::Vector3(std::sin(angle) * ring, 0.0f, std::cos(angle) * ring);
+            engine::NavMeshHit hit;
+            if (!mesh.SamplePosition(probe, hit, RingStepMetres)) continue;
+            const float d = HorizontalDistance(at, hit.position);
+            // The path query is the dear part, so it comes after the distance.
+            if (d >= best || !ReachesQueue(mesh, hit.position, queue)) continue;
+            best = d;
+            spot = hit.position;
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -394,26 +456,43 @@
     engine::Engine* engine = engine::Engine::Current();
     engine::NavMesh* mesh = engine ? engine->FindService<engine::NavMesh>() : nullptr;
     if (!mesh) return;
+    // Recorded on the old mesh: an agent that never reached the queue is on separate floor for its
+    // own reasons and must not be fetched from there.
+    const std::vector<engine::Vector3> queue = QueuePoints();
+    std::vector<AgentBefore> agents;
+    engine->ForEachRoot([&](engine::GameObject* root) {
+        for (engine::NavMeshAgent* agent : root->GetComponentsInChildren<engine::NavMeshAgent>()) {
+            if (!agent->isActiveAndEnabled()) continue;
+            const bool reached = mesh->isBuilt() && ReachesQueue(*mesh, agent->transform()->position(), queue);
+            agents.push_back({agent, reached, agent->hasPath() || agent->pathPending(), agent->destination()});
+        }
+    });
     // On failure the agents stay where they are, because positions sampled from the mesh would not
     // reflect the new unit.
     if (!mesh->Rebuild()) {
         engine::Log::Error("ObjectMover: the nav mesh could not be rebuilt after " + object->name + " was set down");
         return;
     }
-    // Anyone standing where the unit now stands is put on the nearest free floor.
-    engine->ForEachRoot([&](engine::GameObject* root) {
-        for (engine::NavMeshAgent* agent : root->GetComponentsInChildren<engine::NavMeshAgent>()) {
-            if (!agent->isActiveAndEnabled()) continue;
-            const engine::Vector3 at = agent->transform()->position();
-            engine::NavMeshHit hit;
-            // An agent with no walkable point within 5 m is left in place.
-            if (!mesh->SamplePosition(at, hit, 5.0f)) continue;
-            // Compares horizontally, so a height difference alone moves nobody. An agent 0.03 m
-            // from the mesh stays put; one 0.4 m away is warped.
-            const engine::Vector2 off{hit.position.x - at.x, hit.position.z - at.z};
-            if (glm::length(off) > 0.05f) agent->Warp(hit.position);
-        }
-    });
+    for (const AgentBefore& before : agents) {
+        engine::NavMeshAgent* agent = before.agent;
+        const engine::Vector3 at = agent->transform()->position();
+        engine::NavMeshHit hit;
+        // An agent with no walkable point within reach is left in place.
+        if (!mesh->SamplePosition(at, hit, WarpReachMetres)) continue;
+        // The nearest floor may be a pocket the unit has closed off. An agent that loses the queue
+        // that way goes to floor that still leads there, even if it stands on the mesh already.
+        engine::Vector3 spot{0.0f};
+        if (before.reachedQueue && !ReachesQueue(*mesh, hit.position, queue) && FindFloorToQueue(*mesh, at, queue, spot)) {
+            agent->Warp(spot);
+            // Warp drops the path, and the agent would seem to have arrived.
+            if (before.heading) agent->SetDestination(before.destination);
+            continue;
+        }
+        // Anyone else standing where the unit now stands is put on the nearest free floor.
+        // Compares horizontally, so a height difference alone moves nobody. An agent 0.03 m
+        // from the mesh stays put; one 0.4 m away is warped.
+        if (HorizontalDistance(at, hit.position) > 0.05f) agent->Warp(hit.position);
+    }
 }
 
 } // namespace game
